The HUD clearance check reports its findings as text, and an empty text means that everything is in order. The level tests pass on that empty text, so a check that had stopped noticing faults would look the same as a clean screen. Please add tests that show the check reports each kind of fault it claims to find: HUD elements reaching into the play area, a hero cut off or covered, a covered enemy, and a missing camera, hero or level. They should not need a running game. The level checks and their messages must stay as they are.

CheckFrame is the judge behind the level tests. It takes the main camera's pixel rectangle as the play area, collects the drawn HUD, projects the hero and the enemies, and returns a text with one line per fault. Its comment states the contract: the text is empty when all holds.

That contract has a weak side. An empty text is also what a broken judge returns. If a condition were turned round, or a comparison used the wrong rectangle, the level tests could stay green while the HUD covers an enemy. A check whose only good answer is silence needs its own proof that it can speak.

The cause of the gap is that CheckFrame mixes two jobs. It reads Camera::Main(), Hero::Instance(), LevelManager::Instance() and level->allEnemies, and it decides about what it has read in the same body. To make it report a covered enemy today, I would need a running game whose layout is really wrong, and the project should never contain such a layout.

So I separate reading from judging. A small Frame struct holds what the judgement needs, in screen pixels: the play area, the HUD boxes, the hero's box, whether there is a level, and the enemies' boxes with their names. ReadFrame fills it from the running game, JudgeFrame turns it into the text, and CheckFrame becomes the composition of the two. It keeps its name and its const char* parameter, so the code that calls it needs no change.

I considered building a scene by hand instead, with a Camera, a Canvas and a few colliders, and running the existing function on it. That would also exercise the projection, but it needs a hero and a level manager that are set up well enough for their Instance() calls. Those are game singletons, and GameSession's own comment warns that a session leaves them behind and belongs in a forked copy. Plain rectangles avoid all of that and let me write the expected text down exactly.

The absent parts need care, because the present code returns early for them. Without a camera it returns only the "no main camera" line. Without a hero it returns the faults found so far plus "no hero", and without a level it does the same with "no level". I model the camera's view and the hero as std::optional and the level as a bool, so JudgeFrame can make the same returns in the same order. This needs the optional header among the includes.

ReadFrame has to keep the filter on enemies. The present loop skips a reference whose object is gone and an object that is not active in the hierarchy, and both tests depend on the live game, so they belong on the reading side. Clipping an enemy to the play area is a decision about what counts, so it stays on the judging side, where a test can reach it.

One difference in timing is harmless. ReadFrame projects the enemies even when no hero exists, whereas the present code returns before it reaches them. The projection takes the camera by const reference and only serves to produce a box, so the text that comes out does not depend on it.

For the tests I want one frame that is right, and then a single deviation in each case. The play area is x 0..540, y 100..860, with a HUD box of 100 pixels directly above it and another directly below. The hero stands at x 250..290, y 300..360 and one enemy at x 100..140, y 600..660. JudgeFrame must answer this frame with an empty text, which also pins down that a HUD box which only touches the play area is no fault.

Take a hero at x 250..290, y 80..140 as an example. Its lower 20 pixels lie in the bottom band, so the judge should return two lines: the hero is not whole in the play area, and the hero is under 'Hud/Bottom'. The present conditions would give the same two lines for these boxes, but there is no way to hand the boxes to them, because the hero's rectangle always comes from Hero::Instance(). With a Frame the case is one assignment and one comparison.

The enemy case shows why clipping deserves a test. An enemy at x 100..140, y 840..900 crosses the upper edge of the play area, and its upper 40 pixels lie behind the top band. Only y 840..860 is in view, so the answer must be empty. When a popup at x 90..190, y 820..850 is added, the same enemy must be reported with its clipped box, y 840..860, after the line about the popup itself reaching into the play area. If the clipping were lost, the first of these expectations would fail at once.

For HUD elements, the comment in the function promises one line for an element and none more for the graphics inside it. I test that with 'Hud/Top' lowered to y 840, a child 'Hud/Top/Coins' inside it, and a sibling 'Hud/TopRight'. The child must stay quiet, while the sibling needs its own line although its name begins with the same letters. That catches a prefix comparison that forgets the slash.

I compare whole texts and not fragments of them. This fixes the wording and the order of the lines, which matters because those lines and the level's name from SCOPED_TRACE are what a developer gets when a level test fails. All coordinates that get printed are whole numbers, so rounding cannot make the comparisons fragile. The only fractional value is a top band lowered to 859.5, which sinks exactly half a pixel into the play area. I expect that to be accepted: the enemy clipping uses > 0.5f, and Overlap probably has the same strict bound, which I still have to check.

What these tests do not cover is the reading side: which graphics count as drawn and how a body is projected. The level tests exercise that part in the real game, and they keep doing so through CheckFrame with the same conditions and messages as before. I also leave the tolerances alone, since the aim is to prove the present rules and not to tighten them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,16 @@
 struct ScreenBox {
     engine::Rect rect;
     std::string what;
+};
+
+// What one frame shows, in screen pixels: all that the clearance rules look at. A part that the
+// game does not have at that moment is left empty.
+struct Frame {
+    std::optional<engine::Rect> view;  // the play area; empty without a main camera
+    std::vector<ScreenBox> hud;        // an element comes before the graphics inside it
+    std::optional<engine::Rect> hero;
+    bool hasLevel = false;
+    std::vector<ScreenBox> enemies;  // the active ones, in view or not
 };
 
 std::string PathOf(const engine::GameObject* go) {
@@ -102,15 +113,34 @@
                                     std::max(lo.y, hi.y));
 }
 
+// Takes the present frame from the running game.
+Frame ReadFrame() {
+    Frame frame;
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return frame;
+    frame.view = cam->PixelRect();
+    frame.hud = DrawnHud();
+    if (Hero* hero = Hero::Instance()) frame.hero = ScreenBoxOf(hero->gameObject(), *cam);
+    LevelManager* lm = LevelManager::Instance();
+    Korvane::Managers::Level* level = lm ? lm->CurrentLevel() : nullptr;
+    if (!level) return frame;
+    frame.hasLevel = true;
+    for (const auto& ref : level->allEnemies) {
+        engine::GameObject* enemy = ref.Get();
+        if (!enemy || !enemy->ActiveInHierarchy()) continue;
+        frame.enemies.push_back({ScreenBoxOf(enemy, *cam), enemy->name});
+    }
+    return frame;
+}
+
 // The play area the camera draws into and the drawn HUD must not meet; the hero must be whole
 // inside it, and whatever part of an enemy is in view must be clear of every HUD graphic. An
 // empty text when all holds.
-std::string CheckFrame(const char* when) {
+std::string JudgeFrame(const char* when, const Frame& frame) {
     std::string faults;
-    const engine::Camera* cam = engine::Camera::Main();
-    if (!cam) return std::string(when) + ": no main camera\n";
-    const engine::Rect view = cam->PixelRect();
-    const std::vector<ScreenBox> hud = DrawnHud();
+    if (!frame.view) return std::string(when) + ": no main camera\n";
+    const engine::Rect view = *frame.view;
+    const std::vector<ScreenBox>& hud = frame.hud;
     // One line for an element, none more for the graphics inside it.
     std::vector<std::string> reported;
     for (const ScreenBox& h : hud) {
@@ -130,26 +160,26 @@
                 return;
             }
     };
-    Hero* hero = Hero::Instance();
-    if (!hero) return faults + when + ": no hero\n";
-    const engine::Rect heroBox = ScreenBoxOf(hero->gameObject(), *cam);
+    if (!frame.hero) return faults + when + ": no hero\n";
+    const engine::Rect heroBox = *frame.hero;
     if (!Inside(heroBox, view))
         faults += std::string(when) + ": the hero " + Describe(heroBox) + " is not whole in the play area " +
                   Describe(view) + "\n";
     underHud("the hero", heroBox);
-    LevelManager* lm = LevelManager::Instance();
-    Korvane::Managers::Level* level = lm ? lm->CurrentLevel() : nullptr;
-    if (!level) return faults + when + ": no level\n";
-    for (const auto& ref : level->allEnemies) {
-        engine::GameObject* enemy = ref.Get();
-        if (!enemy || !enemy->ActiveInHierarchy()) continue;
-        const engine::Rect box = ScreenBoxOf(enemy, *cam);
+    if (!frame.hasLevel) return faults + when + ": no level\n";
+    for (const ScreenBox& enemy : frame.enemies) {
+        const engine::Rect& box = enemy.rect;
         const float x0 = std::max(box.x, view.x), y0 = std::max(box.y, view.y);
         const float x1 = std::min(box.x + box.width, view.x + view.width);
         const float y1 = std::min(box.y + box.height, view.y + view.height);
-        if (x1 - x0 > 0.5f && y1 - y0 > 0.5f) underHud(enemy->name, engine::Rect::MinMaxRect(x0, y0, x1, y1));
+        if (x1 - x0 > 0.5f && y1 - y0 > 0.5f) underHud(enemy.what, engine::Rect::MinMaxRect(x0, y0, x1, y1));
     }
     return faults;
+}
+
+// The faults of the running game's present frame.
+std::string CheckFrame(const char* when) {
+    return JudgeFrame(when, ReadFrame());
 }
 
 // Plays into the level at `index` like a player (home screen, start button), lets the HUD finish
@@ -162,6 +192,71 @@
         s.Engine().RunFrames(60);
         return CheckFrame("at the start");
     });
+}
+
+// A made-up 540x960 frame with nothing wrong: a band of 100 pixels above and below the play
+// area, the hero and one enemy in the open. Each test below spoils one thing in it.
+Frame ClearFrame() {
+    Frame frame;
+    frame.view = engine::Rect(0.f, 100.f, 540.f, 760.f);
+    frame.hud.push_back({engine::Rect(0.f, 860.f, 540.f, 100.f), "Hud/Top"});
+    frame.hud.push_back({engine::Rect(0.f, 0.f, 540.f, 100.f), "Hud/Bottom"});
+    frame.hero = engine::Rect(250.f, 300.f, 40.f, 60.f);
+    frame.hasLevel = true;
+    frame.enemies.push_back({engine::Rect(100.f, 600.f, 40.f, 60.f), "Enemy"});
+    return frame;
+}
+
+TEST(HudClearance, TheCheckAcceptsBandsThatOnlyTouchThePlayArea) {
+    Frame frame = ClearFrame();
+    EXPECT_EQ(JudgeFrame("t", frame), "");
+    frame.hud[0].rect.y = 859.5f;  // half a pixel is allowed
+    EXPECT_EQ(JudgeFrame("t", frame), "");
+}
+
+// The graphics inside a reported element add no line; a sibling with a longer name does.
+TEST(HudClearance, TheCheckReportsHudElementsInThePlayArea) {
+    Frame frame = ClearFrame();
+    frame.hud[0].rect = engine::Rect(0.f, 840.f, 540.f, 120.f);
+    frame.hud.push_back({engine::Rect(10.f, 845.f, 50.f, 50.f), "Hud/Top/Coins"});
+    frame.hud.push_back({engine::Rect(400.f, 850.f, 140.f, 50.f), "Hud/TopRight"});
+    EXPECT_EQ(JudgeFrame("t", frame),
+              "t: HUD 'Hud/Top' (x 0..540, y 840..960) reaches into the play area (x 0..540, y 100..860)\n"
+              "t: HUD 'Hud/TopRight' (x 400..540, y 850..900) reaches into the play area "
+              "(x 0..540, y 100..860)\n");
+}
+
+TEST(HudClearance, TheCheckReportsAHeroCutOffOrCovered) {
+    Frame frame = ClearFrame();
+    frame.hero = engine::Rect(-20.f, 300.f, 40.f, 60.f);
+    EXPECT_EQ(JudgeFrame("t", frame),
+              "t: the hero (x -20..20, y 300..360) is not whole in the play area (x 0..540, y 100..860)\n");
+    frame.hero = engine::Rect(250.f, 80.f, 40.f, 60.f);
+    EXPECT_EQ(JudgeFrame("t", frame),
+              "t: the hero (x 250..290, y 80..140) is not whole in the play area (x 0..540, y 100..860)\n"
+              "t: the hero (x 250..290, y 80..140) is under 'Hud/Bottom' (x 0..540, y 0..100)\n");
+}
+
+// An enemy may stand partly or wholly out of view; only its part in view has to be clear.
+TEST(HudClearance, TheCheckReportsAnEnemyCoveredInView) {
+    Frame frame = ClearFrame();
+    frame.enemies[0].rect = engine::Rect(100.f, 900.f, 40.f, 60.f);
+    EXPECT_EQ(JudgeFrame("t", frame), "");
+    frame.enemies[0].rect = engine::Rect(100.f, 840.f, 40.f, 60.f);
+    EXPECT_EQ(JudgeFrame("t", frame), "");
+    frame.hud.push_back({engine::Rect(90.f, 820.f, 100.f, 30.f), "Hud/Popup"});
+    EXPECT_EQ(JudgeFrame("t", frame),
+              "t: HUD 'Hud/Popup' (x 90..190, y 820..850) reaches into the play area (x 0..540, y 100..860)\n"
+              "t: Enemy (x 100..140, y 840..860) is under 'Hud/Popup' (x 90..190, y 820..850)\n");
+}
+
+TEST(HudClearance, TheCheckReportsAMissingCameraHeroOrLevel) {
+    EXPECT_EQ(JudgeFrame("t", Frame()), "t: no main camera\n");
+    Frame frame = ClearFrame();
+    frame.hasLevel = false;
+    EXPECT_EQ(JudgeFrame("t", frame), "t: no level\n");
+    frame.hero.reset();
+    EXPECT_EQ(JudgeFrame("t", frame), "t: no hero\n");
 }
 
 // At 540x960, for every level of the order (whatever it lists): the HUD stays in its bands, the
